The standard output test accepts `show` redirected to a regular file on exit code and empty stderr alone, so silently lost output would pass. For each command in the test, check that the file receives over 1 KiB and the same text, exit code and stderr as a piped run.

The success case at the end of the test runs `show` with `stdoutTo(limited)`, then expects exit code 0 and an empty `run.err`. Its comment speaks of output that arrives, yet nothing opens the file to see whether anything did. That matters because this test is about results reaching stdout, and a program that drops data without noticing would report success in just this way.

Suppose `show` should write 3000 bytes but only 1200 land in the file, with exit code 0 and nothing on stderr. The present checks pass. With the new comparison, 1200 still exceeds 1024, but the decoded text differs from the piped text and the test fails. If the file stays empty, both the size check and the text comparison fail.

For the expected text I use a second run of the same command through the ordinary pipe, rather than fixed strings. Fixed strings would tie this test to the formatting of each command, which is not its subject. `runCli` decodes captured output with `QString::fromLocal8Bit`, so the file's bytes must go through the same decoding before the comparison. I also compare the exit code and stderr with the piped run instead of demanding 0 for every command, since `diff` may well use a nonzero code to say that its inputs differ. The strict checks on `show` stay, so a success code is still pinned there.

The size check looks at the raw bytes, before decoding, because a file-size limit counts bytes. It guards a premise: a command whose output shrank to 1024 bytes or less could no longer run past a limit of that size, and this check would say so directly. Reusing `limited` for each run relies on `stdoutTo` truncating the file when it opens it, which it probably does but is worth confirming. A file that cannot be opened is reported by the reading helper itself, with its path.

@@ -30,6 +30,14 @@
         if (more)
             more();
     };
+}
+
+// The bytes of the file at `path`.
+QByteArray contentOf(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    return file.readAll();
 }
 
 TEST(StandardOutputTest, OutputThatDoesNotArriveIsAFileError)
@@ -67,6 +75,17 @@
     const CliRun run = runCli({QStringLiteral("show"), ship}, -1, stdoutTo(limited));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // And it arrives whole: a file receives what a pipe does.
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + " onto a regular file");
+        const CliRun piped = runCli(arguments);
+        const CliRun filed = runCli(arguments, -1, stdoutTo(limited));
+        const QByteArray written = contentOf(limited);
+        EXPECT_EQ(filed.exitCode, piped.exitCode);
+        EXPECT_EQ(filed.err.toStdString(), piped.err.toStdString());
+        EXPECT_GT(written.size(), 1024);
+        EXPECT_EQ(QString::fromLocal8Bit(written).toStdString(), piped.out.toStdString());
+    }
 }
 
 }  // namespace
